Portuguese glossary matching misses ordinary plurals and feminines whose spelling shifts with the ending. "meses" does not lead to "mês", "ingleses" to "inglês", "raízes" to "raiz", "fáceis" to "fácil", "géis" to "gel", "espanhola" to "espanhol", "juíza" to "juiz" or "europeia" to "europeu". Short irregular words such as "pães", "cães", "sais", "boa" and "má" miss their base too. A translator who used the agreed term in its plural or feminine may then see it treated as absent. These words should offer their correct base form, without pairing lookalikes such as "mães" and "mão" or "correia" and "correu".

The Portuguese side of the glossary works by guessing. `portugueseBaseForms` replaces endings to produce candidate singulars and masculines, and `keys` keeps the candidates for which `known` returns true. A wrong guess is therefore usually cheap, because the dictionary rejects it, but a guess that is never made cannot be recovered at that step. The problem lies in the guesses that are missing.

Take "meses". Under the present `PluralEndings`, "ses" gives "mes", "es" gives "mes" again, and "s" gives "mese". The right answer, "mês", is never proposed, because the circumflex disappears in the plural and no row restores it. "ingleses" fails in the same way: it yields "ingles" and "inglese". This is inconsistent with the feminine table, where "esa" already turns into "ês".

The opposite accent shift is missing as well. "raízes" gives "raíz" and "raíze", while the singular is "raiz" without the accent. "fáceis" gives "fácel", "fáceil" and "fácei", because "eis" is only mapped to "el", although unstressed words in "il" also form their plural in "eis". Neither word reaches its real singular.

The feminine table has similar holes. "espanhola" only becomes "espanholo", "juíza" only "juízo", and "europeia" only "europeio". "juízo" is a real word but the wrong one, so the dictionary cannot point out that "juiz" is missing.

There is a second cause, in the length check of `addEndings`. It skips an ending unless at least two letters stand before it. That is why "géis" never becomes "gel", and a plain new row for "eses" would not help "meses" either, since only the "m" precedes that ending. The dictionary may cover some of these pairs through its own stems, but the comment in `keys` already says that it does not reliably lead from a plural to its singular, so I don't want to depend on that.

Lowering the minimum to one letter everywhere would be the smallest fix, but it is wrong. "mais" would then propose "mal", and "mesa" would propose "mês"; both are real words, so the dictionary would let them through. Instead, each `Ending` carries its own minimum in a `before` member that defaults to 2. The test `word.size() < e->from.size() + e->before` is exactly the old condition when `before` is 2, so rows that keep the default behave as they do now.

With that in place, "eses", "éis" and "óis" can accept a single letter. "meses" has five letters and the "eses" row needs four plus one, so "mês" is proposed first, followed by "mes" and "mese" as before. "géis" gives "gel" and "sóis" gives "sol". The accent in "éis" and "óis" makes these endings distinctive enough that I am comfortable with a single preceding letter.

The minimum is useful in the other direction too. Mapping "eia" to "eu" is right for "europeia", but it would also turn "correia" into "correu", a common verb form. Requiring five letters before the ending admits "europeia", which has exactly five, and stops "correia", which has four. For the Spanish case I use "hola" rather than "ola", because "ola" would propose "escol" for "escola".

Some short words cannot be settled by any ending rule. "pães" comes from "pão" and "cães" from "cão", but "mães" comes from "mãe", and the same rule would give "mão". One preceding letter cannot tell them apart, so I list "cães", "pães" and "sais" as whole words, and likewise "boa" and "má" for the feminine. The comparison covers the entire word, so "Lisboa" is not affected by the entry for "boa".

The feminine entries have to take part in the existing chain from plural to singular to masculine. `portugueseBaseForms` already applies the feminine endings both to the word and to each guessed singular, so I put the whole-word lookup and the endings into one helper and call it in both places. "boas" then gives "boa" by dropping the "s", and "boa" gives "bom"; today the chain stops at "boa" and the useless "boo". "más" reaches "mau" through "má" in the same way.

The order of the guesses deserves some care. The old rows keep their relative order, the new "eses" and "ízes" rows stand at the top of the plural table, the second "eis" row follows the first, and the whole words go first. For a word that no new or loosened row touches, the list comes out as it does today. A word in "eis" such as "móveis" gains the extra guess "móvil", which is not Portuguese and which the `known` check in `keys` should drop. I also want the comment there to mention the whole words, since endings will no longer be the only source of forms.

The matcher asks for its words through `keys`, so it benefits without any change of its own. A term "Mês" and a text word "meses" will share a form as long as the dictionary knows "mês", which any ordinary Portuguese dictionary probably does. A dictionary in ISO 8859-1 is no obstacle, because the accented letters in the new rows all belong to that encoding.

Tests should call `portugueseBaseForms` directly, since that needs no dictionary. They should check that "meses", "ingleses", "raízes", "fáceis", "géis", "juíza", "espanholas", "europeia", "pães", "boas" and "más" contain their base. They should equally check that "mães" does not contain "mão", "mais" does not contain "mal", "mesa" does not contain "mês", and "correia" does not contain "correu". The negative cases matter most, because a later loosening of a minimum would break them without any other sign. A test through `keys` with a small dictionary could also confirm that "móvil" is filtered out.

@@ -31,24 +31,71 @@
 struct Ending {
     QStringView from;
     QStringView to;
+    // The fewest letters that stand before the ending. With one, "mais"
+    // would give "mal" and "mesa" would give "mês".
+    qsizetype before = 2;
 };
 
-// Plural endings, longest first.
-constexpr Ending PluralEndings[] = {
-    {u"ões", u"ão"}, {u"ães", u"ão"}, {u"ãos", u"ão"}, {u"ais", u"al"}, {u"éis", u"el"},
-    {u"eis", u"el"}, {u"óis", u"ol"}, {u"uis", u"ul"}, {u"is", u"il"},  {u"ns", u"m"},
-    {u"res", u"r"},  {u"zes", u"z"},  {u"ses", u"s"},  {u"es", u""},    {u"s", u""},
+struct WholeWord {
+    QStringView word;
+    QStringView base;
 };
 
-// Feminine endings of nouns and adjectives.
+// Plural endings. An accent that the plural drops or takes is part of the
+// ending: "mês" loses its own in "meses", "raiz" gets one in "raízes".
+constexpr Ending PluralEndings[] = {
+    {u"eses", u"ês", 1}, // "meses", "ingleses"
+    {u"ízes", u"iz"},    // "raízes", "juízes"
+    {u"ões", u"ão"},     // "versões"
+    {u"ães", u"ão"},     // "alemães"
+    {u"ãos", u"ão"},     // "órgãos"
+    {u"ais", u"al"},     // "fiscais"
+    {u"éis", u"el", 1},  // "papéis", "géis"
+    {u"eis", u"el"},     // "móveis"
+    {u"eis", u"il"},     // "fáceis", "úteis"
+    {u"óis", u"ol", 1},  // "lençóis", "sóis"
+    {u"uis", u"ul"},     // "azuis"
+    {u"is", u"il"},      // "perfis"
+    {u"ns", u"m"},       // "itens"
+    {u"res", u"r"},      // "flores"
+    {u"zes", u"z"},      // "vezes"
+    {u"ses", u"s"},      // "países"
+    {u"es", u""},
+    {u"s", u""},         // "arquivos"
+};
+
+// Plurals too short for the endings to tell: "pães" is from "pão", but
+// "mães" is not from "mão".
+constexpr WholeWord ShortPlurals[] = {
+    {u"cães", u"cão"},
+    {u"pães", u"pão"},
+    {u"sais", u"sal"},
+};
+
+// Feminines that no ending leads from.
+constexpr WholeWord ShortFeminines[] = {
+    {u"boa", u"bom"},
+    {u"má", u"mau"},
+};
+
+// Feminine endings of nouns and adjectives. "hola" and not "ola", which
+// would give "escola" the form "escol"; five letters before "eia", or
+// "correia" would give "correu".
 constexpr Ending FeminineEndings[] = {
-    {u"ã", u"ão"}, {u"ona", u"ão"}, {u"ora", u"or"}, {u"esa", u"ês"}, {u"a", u"o"},
+    {u"ã", u"ão"},      // "alemã"
+    {u"ona", u"ão"},    // "solteirona"
+    {u"ora", u"or"},    // "professora"
+    {u"esa", u"ês"},    // "inglesa"
+    {u"hola", u"hol"},  // "espanhola"
+    {u"íza", u"iz"},    // "juíza"
+    {u"eia", u"eu", 5}, // "europeia"
+    {u"a", u"o"},       // "usuária"
 };
 
 void addEndings(const QString& word, const Ending* first, const Ending* last, QStringList& out)
 {
     for (const Ending* e = first; e != last; ++e) {
-        if (!word.endsWith(e->from) || word.size() <= e->from.size() + 1)
+        if (!word.endsWith(e->from) || word.size() < e->from.size() + e->before)
             continue;
         const QString base = word.left(word.size() - e->from.size()) + e->to.toString();
         if (base.size() >= 2 && base != word && !out.contains(base))
@@ -56,16 +103,31 @@
     }
 }
 
+void addWholeWords(const QString& word, const WholeWord* first, const WholeWord* last, QStringList& out)
+{
+    for (const WholeWord* w = first; w != last; ++w)
+        if (QStringView(word) == w->word)
+            addOnce(out, w->base.toString());
+}
+
+// The masculine forms `word` would have, were it a feminine.
+void addMasculines(const QString& word, QStringList& out)
+{
+    addWholeWords(word, std::begin(ShortFeminines), std::end(ShortFeminines), out);
+    addEndings(word, std::begin(FeminineEndings), std::end(FeminineEndings), out);
+}
+
 } // namespace
 
 QStringList portugueseBaseForms(const QString& word)
 {
     QStringList forms;
+    addWholeWords(word, std::begin(ShortPlurals), std::end(ShortPlurals), forms);
     addEndings(word, std::begin(PluralEndings), std::end(PluralEndings), forms);
     QStringList feminine;
-    addEndings(word, std::begin(FeminineEndings), std::end(FeminineEndings), feminine);
+    addMasculines(word, feminine);
     for (const QString& singular : std::as_const(forms))
-        addEndings(singular, std::begin(FeminineEndings), std::end(FeminineEndings), feminine);
+        addMasculines(singular, feminine);
     for (const QString& f : std::as_const(feminine))
         if (!forms.contains(f))
             forms.append(f);
@@ -120,7 +182,9 @@
     // The dictionary keeps some plurals as words of their own ("arquivos",
     // "ativos") and derives most feminines from a verb ("ativa" from
     // "ativar"), so it does not lead from them to the singular masculine:
-    // the forms Portuguese endings give, where the dictionary knows them, do.
+    // the forms Portuguese endings and the short words listed above give,
+    // where the dictionary knows them, do. A guess that is no word ("móvil"
+    // from "móveis") is dropped here.
     if (m_portuguese)
         for (const QString& base : portugueseBaseForms(word))
             if (known(base))
